Rebuilding a WavetableLfo table costs far more than its contents need, and the oscillator modules rebuild on the audio thread. The band-limited ramp repeats the same harmonics for each band and allocates a work buffer at lengths below 1024. It is also rebuilt when the symmetry changes, which it ignores. The triangle computes both of its halves even when they mirror each other, the triangle and ramps call std::pow at the default symmetry, and switching band-limiting builds some tables twice. Please remove this wasted work. Table entries, output values and the public interface must stay as they are.

The header says that the modules run both the setters and the reads on the audio thread, so each call to buildTable there competes with sample processing. I therefore want a rebuild to do only the arithmetic that its entries depend on. Owners may rely on the exact entries, so I only accept savings that keep the floating-point operations behind each stored value, or that drop an operation whose result is already known.

The most expensive part is computeRampSums. It treats the nine bands independently: for each band and each entry j it starts again at k = 1 and evaluates one cosine and one sine per harmonic. The cosine depends on k and n but not on j, so it is recomputed for every entry. The sine depends on k and j but not on the band, so it is recomputed for every band that contains the harmonic.

With n = 1024 the cutoffs allow 378, 235, 174, 92, 61, 30, 15, 8 and 3 harmonics, which is 996 terms per entry over the nine bands. For 1024 entries this gives 1,019,904 terms and twice as many trigonometric calls. The first band alone already contains every harmonic that the other eight use.

The cutoffs fall from band to band, and each sum runs upwards from k = 1. A higher band's sum is therefore a prefix of a lower band's sum. I can keep one running sum per entry, start with the last band, hand over the value when that band's harmonics are used up, and continue to the next band. The cosine factor moves into an array that is filled once per call. At length 1024 this leaves 378 cosines and 387,072 sines.

A table of sines indexed by k times j modulo n would be faster still. I reject it because the reduced argument gives a slightly different sine from the direct expression, and some entries could then round to another float. The prefix approach adds the same products in the same order, so its sums are the same doubles. It does rely on the cutoffs never rising, so a static_assert checks that property next to the code that needs it.

The second cost is in buildBandLimitedRamp. Any length other than bandTableLength makes it size a vector of doubles, fill it with the sums and then scale them into the band tables. That is a heap allocation at every such rebuild, even if only the level has moved. At length 512 the vector holds 4608 doubles and is discarded on return. I let computeRampSums pass each sum to a callable, so that a short table can scale and store it directly, while the shared copy for 1024 stores it unscaled.

The weights need storage too, but a fixed array is enough. According to the header, a band-limited table has at most 1024 entries, and every cutoff is below 1, so the highest harmonic index is always below n. A length of 1 has no harmonics at all: the running sum stays at zero and each band receives the base value, as it does now. At level zero the ramp can skip the sums entirely, because every finite sum multiplied by zero leaves only the base.

The band-limited ramp takes its values from the level, the base and the sums, and the symmetry plays no part in them. Even so, setSymmetry calls buildTable whenever the symmetry changes, and setTableSettings counts a new symmetry as a change. I store the new symmetry in both places but skip the rebuild while the band-limited ramp is selected. In setTableSettings the shape is assigned before this test, and a changed shape or level has already set the flag, so a combined change still rebuilds. The stored symmetry takes effect at the next build of a plain shape.

ShapeCurve has a simpler problem. At symmetry 0.5 its exponent is exactly 1, yet it calls std::pow for every entry. Raising a number to the power 1 returns that number, so I can bypass the call. I keep the outer form 1 - (1 - x) instead of shortening it to x, because the two can differ in the last bit for small x. 0.5 is also the header's default symmetry, so this is the common case.

The triangle computes its falling half with the same curve as its rising half. For an even length, rest equals h, and the falling entries are the rising ones in reverse order, computed from identical quotients. A reverse copy therefore gives the same floats. Take 8 entries, level 1, base 0 and symmetry 0.75, where the exponent is 4. The rising half is 0, 0.68359375, 0.9375 and 0.99609375, and the falling half repeats these backwards. The present code makes 8 std::pow calls for this table and the new code makes 4. At symmetry 0.5 the table is 0, 0.25, 0.5, 0.75 and back down, and the count goes from 8 to 0.

An odd length must keep its own calculation. With 5 entries, h is 2 and rest is 3, so the rise samples the curve at 0 and 1/2 while the fall samples it at 2/3, 1/3 and 0. Copying would be wrong there, so the existing loop stays for that case. The copy also has to happen before outputScale is applied; it does, because the scaling follows all the shape branches.

setBandLimited builds once under the old flag and once under the new one. For the sine, square, triangle and falling ramp, both builds write the same entries at the same length, so the first is redundant. The rising ramp is different: when band-limiting goes on, the first build leaves the plain ramp in the table and the second fills the band tables, and both can be read back. An unknown shape keeps its entries and only has the scale applied, so dropping one build would change its values when outputScale is not 1. I keep the double build for those two cases.

These conditions now appear in several functions, so I give them two small helpers: one says whether a shape is one of the five known ones, the other whether the band tables hold the selected shape. buildTable, getValue and the setters then share one definition. With the build skipped in setSymmetry, it matters that the setter and buildTable agree on when the band tables are in use.

A test should compare band entries with the direct sum for length 1024, a shorter even length and length 1, at zero and non-zero levels. It should change the symmetry of a band-limited ramp, check that the band entries stay put, then switch band-limiting off and check that the plain ramp uses the new symmetry. Triangles of even and odd length need entry checks at symmetries below, at and above 0.5. Switching band-limiting on and off with an unknown shape and a scale other than 1 covers the case that must still build twice.

@@ -60,21 +60,53 @@
     return r < 0.0 ? r + cycle : r;
 }
 
-// The unscaled ramp sums of the nine bands for a table of n entries: entry j of band
-// i is sum over k (while cutoff > k / n) of cos(2 pi k / n) x (0.571 / k) x sin(2 pi k j / n).
-void computeRampSums (int n, double* sums)
-{
+// While the cutoffs never rise from one band to the next, the harmonics of a band are
+// the first ones of the band before it.
+constexpr bool cutoffsNeverRise()
+{
+    for (size_t i = 1; i < bandCutoffs.size(); ++i)
+        if (bandCutoffs[i] > bandCutoffs[i - 1])
+            return false;
+    return true;
+}
+
+static_assert (cutoffsNeverRise(), "computeRampSums continues each band's sum into the band before it");
+
+// The number of harmonics of band i for a table of n entries: each k with cutoff > k / n.
+int harmonicsOfBand (int i, int n)
+{
+    const double cutoff = bandCutoffs[(size_t) i];
+    int count = 0;
+    while (cutoff > static_cast<double> (count + 1) / n)
+        ++count;
+    return count;
+}
+
+// The unscaled ramp sums of the nine bands for a table of n entries (at most 1024),
+// each handed to store (i, j, sum): entry j of band i is sum over k (while cutoff > k / n)
+// of cos(2 pi k / n) x (0.571 / k) x sin(2 pi k j / n). One running sum per entry serves
+// all bands, from the last one, which has the fewest harmonics, to the first.
+template <typename Store>
+void computeRampSums (int n, Store store)
+{
+    std::array<int, WavetableLfo::numBands> harmonics {};
     for (int i = 0; i < WavetableLfo::numBands; ++i)
-    {
-        const double cutoff = bandCutoffs[(size_t) i];
-        double* out = sums + (size_t) i * (size_t) n;
-
-        for (int j = 0; j < n; ++j)
+        harmonics[(size_t) i] = harmonicsOfBand (i, n);
+
+    // Every cutoff is below 1, so k stays below n.
+    std::array<double, WavetableLfo::bandTableLength> weights {};
+    for (int k = 1; k <= harmonics[0]; ++k)
+        weights[(size_t) k] = std::cos (2.0 * pi * k / n) * (rampWeight / k);
+
+    for (int j = 0; j < n; ++j)
+    {
+        double sum = 0.0;
+        int k = 1;
+        for (int i = WavetableLfo::numBands - 1; i >= 0; --i)
         {
-            double sum = 0.0;
-            for (int k = 1; cutoff > static_cast<double> (k) / n; ++k)
-                sum += std::cos (2.0 * pi * k / n) * (rampWeight / k) * std::sin (2.0 * pi * k * j / n);
-            out[j] = sum;
+            for (; k <= harmonics[(size_t) i]; ++k)
+                sum += weights[(size_t) k] * std::sin (2.0 * pi * k * j / n);
+            store (i, j, sum);
         }
     }
 }
@@ -85,7 +117,9 @@
 {
     static const std::vector<double> sums = [] {
         std::vector<double> s ((size_t) WavetableLfo::numBands * WavetableLfo::bandTableLength);
-        computeRampSums (WavetableLfo::bandTableLength, s.data());
+        computeRampSums (WavetableLfo::bandTableLength, [&s] (int i, int j, double sum) {
+            s[(size_t) i * WavetableLfo::bandTableLength + (size_t) j] = sum;
+        });
         return s;
     }();
     return sums.data();
@@ -103,12 +137,30 @@
 
     float operator() (float x) const
     {
-        return slowStart ? std::pow (x, exponent) : 1.0f - std::pow (1.0f - x, exponent);
+        return slowStart ? bend (x) : 1.0f - bend (1.0f - x);
+    }
+
+    // At symmetry 0.5 the exponent is 1 and the power is x itself.
+    float bend (float x) const
+    {
+        return exponent == 1.0f ? x : std::pow (x, exponent);
     }
 
     bool slowStart;
     float exponent;
 };
+
+bool isKnownShape (int shape)
+{
+    return shape >= lfoSine && shape <= lfoSawDown;
+}
+
+// Band-limiting applies to the ramp, the only shape with band tables. They depend on
+// the level and the table length, not on the symmetry.
+bool usesBandTables (int shape, bool bandLimited)
+{
+    return bandLimited && shape == lfoSawUp;
+}
 } // namespace
 
 void LfoSpeedFactor::set (float value) noexcept
@@ -225,7 +277,8 @@
     if (newSymmetry == symmetry || std::isnan (newSymmetry))
         return;
     symmetry = std::clamp (newSymmetry, 0.0, 1.0);
-    buildTable();
+    if (! usesBandTables (shape, bandLimited))
+        buildTable();
 }
 
 void WavetableLfo::setTableSettings (int newShape, float newLevel, double newSymmetry, const WavetableLfo* prebuilt)
@@ -244,14 +297,14 @@
     if (newSymmetry != symmetry && ! std::isnan (newSymmetry))
     {
         symmetry = std::clamp (newSymmetry, 0.0, 1.0);
-        changed = true;
+        changed = changed || ! usesBandTables (shape, bandLimited);
     }
     if (! changed)
         return;
 
     // Unknown shapes keep their entries and the band-limited ramp has tables of its own:
     // only plain known shapes are copied.
-    const bool copyable = prebuilt != nullptr && shape >= lfoSine && shape <= lfoSawDown && ! bandLimited
+    const bool copyable = prebuilt != nullptr && isKnownShape (shape) && ! bandLimited
                        && ! prebuilt->bandLimited && prebuilt->shape == shape && prebuilt->level == level
                        && prebuilt->symmetry == symmetry && prebuilt->tableLength == tableLength
                        && prebuilt->polarity == polarity && prebuilt->outputScale == outputScale;
@@ -274,7 +327,11 @@
     resizeTable (bandTableLength);
     phase = 0.0f;
     recomputeIncrement();
-    buildTable();
+    // The ramp fills its plain table under one setting and its band tables under the
+    // other, and an unknown shape takes the output scale at each build. The other shapes
+    // have the same entries either way: the build below is enough for them.
+    if (shape == lfoSawUp || ! isKnownShape (shape))
+        buildTable();
     bandLimited = on;
     buildTable();
 }
@@ -362,8 +419,7 @@
 {
     const int i = tableIndex (phase, tableLength);
 
-    // Band-limiting applies to the ramp, the only shape with band tables.
-    if (bandLimited && shape == lfoSawUp && bandTables != nullptr)
+    if (usesBandTables (shape, bandLimited) && bandTables != nullptr)
         return bandTables[(size_t) band * bandTableLength + (size_t) std::min (i, bandTableLength - 1)];
 
     if (! interpolate)
@@ -399,30 +455,35 @@
         bandTables = std::make_unique<float[]> ((size_t) numBands * bandTableLength);
 
     const int n = tableLength;
-    std::vector<double> ownSums;
-    const double* sums = nullptr;
-    if (n == bandTableLength)
-    {
-        sums = sharedRampSums();
-    }
-    else
-    {
-        ownSums.resize ((size_t) numBands * (size_t) n);
-        computeRampSums (n, ownSums.data());
-        sums = ownSums.data();
-    }
-
     const double l = level;
     const double b = baseValue();
+    float* out = bandTables.get();
+
+    if (level == 0.0f)
+    {
+        // Every entry is base + level x (a finite sum): no sum is needed.
+        for (int i = 0; i < numBands; ++i)
+            std::fill_n (out + (size_t) i * bandTableLength, n, static_cast<float> (b));
+        return;
+    }
+
     // Built on the audio thread by the oscillator modules: no report of each band's
     // range is written anywhere.
-    for (int i = 0; i < numBands; ++i)
-    {
-        float* out = bandTables.get() + (size_t) i * bandTableLength;
-        const double* in = sums + (size_t) i * (size_t) n;
-
-        for (int j = 0; j < n; ++j)
-            out[j] = static_cast<float> (in[j] * rampWeight * l + b);
+    const auto store = [out, l, b] (int i, int j, double sum) {
+        out[(size_t) i * bandTableLength + (size_t) j] = static_cast<float> (sum * rampWeight * l + b);
+    };
+
+    if (n == bandTableLength)
+    {
+        const double* sums = sharedRampSums();
+        for (int i = 0; i < numBands; ++i)
+            for (int j = 0; j < n; ++j)
+                store (i, j, sums[(size_t) i * bandTableLength + (size_t) j]);
+    }
+    else
+    {
+        // A shorter table scales each sum as it comes, without a buffer for them.
+        computeRampSums (n, store);
     }
 }
 
@@ -434,13 +495,13 @@
     const float b = baseValue();
     float* t = table.data();
 
-    if (shape == lfoSawUp && bandLimited)
+    if (usesBandTables (shape, bandLimited))
     {
         buildBandLimitedRamp();
         return;
     }
 
-    if (shape < lfoSine || shape > lfoSawDown)
+    if (! isKnownShape (shape))
     {
         // Unknown shapes keep the previous entries; only the scale applies.
     }
@@ -475,8 +536,16 @@
             for (int i = 0; i < h; ++i)
                 t[i] = curve (static_cast<float> (i) / static_cast<float> (h)) * l + b;
             const int rest = n - h;
-            for (int k = rest - 1, j = h; k >= 0; --k, ++j)
-                t[j] = curve (static_cast<float> (k) / static_cast<float> (rest)) * l + b;
+            if (rest == h)
+            {
+                // With an even length the fall is the rise read backwards.
+                std::reverse_copy (t, t + h, t + h);
+            }
+            else
+            {
+                for (int k = rest - 1, j = h; k >= 0; --k, ++j)
+                    t[j] = curve (static_cast<float> (k) / static_cast<float> (rest)) * l + b;
+            }
         }
         else if (shape == lfoSawUp)
         {
